When korventa-db cannot be started, hangs past the time limit or crashes during a test, the run result does not say which of these happened. The test that refuses to overwrite an existing database even accepts a crash as a refusal. Such runs should count as failed and carry the reason in their error text, and the refusal checks should demand a real exit code and show it on failure.

`run` reduces three different failures to almost nothing. If `waitForFinished(120000)` returns false, it kills the process and carries on, without recording whether the tool hung or never started. The code then comes from `exitStatus()` and `exitCode()`. For a killed or crashed tool that gives -1, with only what the tool itself wrote in `err`, which may be empty. For a tool that never started, `finished()` was never emitted, and Qt documents `exitCode()` as valid only after that signal, so the present expression can pass on a number that means nothing.

The overwrite test makes this worse, because `QVERIFY(r.code != 0)` is meant to say that the tool refused, yet -1 satisfies it too. Suppose `demo` crashes on the existing file before writing anything. Today `code` is -1, the check passes, the size comparison passes as well, and the test is green although nothing was refused. With `create`, the same crash is caught only by the search for "already exists", and that bare `QVERIFY` shows neither the exit code nor the error output.

I want `run` to treat a result as an exit code only when the process finished in time and exited normally. In every other case `code` keeps its default of -1, and a last line in `err` names the tool, its first argument and `errorString()`. The reason has to be read before `kill()`, because killing the process makes Qt report a crash in place of the timeout. Putting the reason into `err` suits this better than a new field in `Run`, since checks elsewhere in the test probably print `err` already and then gain the explanation for free. A separate `waitForStarted` step is unnecessary, because `waitForFinished` also returns false on a failed start and the error string tells the two cases apart.

For the refusals, the condition becomes `r.code > 0`, which a crash, a timeout and a failed start cannot meet. The crashing `demo` run now stops at that check and prints "exit code -1:" followed by the line ending in Qt's crash text. A proper refusal with exit code 1 passes as before. If the tool wrongly succeeds, the check prints "exit code 0:" and whatever standard error held. I do not pin an exact exit code here, nor a message for the `demo` refusal, because the present checks establish neither.

One boundary shifts slightly. A tool that exits normally between the expired wait and `kill()` could report its own code today, and it will now count as timed out, which fits the stated limit better. Output is still read after the kill and the second wait, so partial output from a hung tool is kept ahead of the reason. A run that finishes normally keeps its code, standard output and standard error unchanged, so checks on exact output are not affected.

@@ -21,21 +21,31 @@
         int code = -1;
         QString out;
         QString err;
+
+        // What a failed check prints: the exit code and the error text.
+        QString summary() const { return QStringLiteral("exit code %1: %2").arg(code).arg(err); }
     };
 
     // Waits up to 120000 ms. On timeout the process is killed and waited for before its output is
-    // read, so a hung tool fails the test instead of blocking it.
+    // read, so a hung tool fails the test instead of blocking it. A tool that does not start, does
+    // not finish in time or crashes gives code -1, and a last line in err carries Qt's reason.
     Run run(const QStringList& args) {
         QProcess p;
         p.start(tool_, args);
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        // Read before kill(), which would make a timeout look like a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
             p.kill();
             p.waitForFinished();
         }
         Run r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.err += QStringLiteral("\n%1 %2: %3").arg(tool_, args.value(0), reason);
         return r;
     }
 
@@ -76,10 +86,11 @@
         // neither of them wrote to the existing file.
         const qint64 size = QFileInfo(demo_).size();
         r = run({QStringLiteral("create"), demo_});
-        QVERIFY(r.code != 0);
-        QVERIFY(r.err.contains(QLatin1String("already exists")));
+        // A refusal is a positive exit code; -1 would mean that the tool did not exit by itself.
+        QVERIFY2(r.code > 0, qPrintable(r.summary()));
+        QVERIFY2(r.err.contains(QLatin1String("already exists")), qPrintable(r.summary()));
         r = run({QStringLiteral("demo"), demo_, QStringLiteral("--products"), QStringLiteral("5")});
-        QVERIFY(r.code != 0);
+        QVERIFY2(r.code > 0, qPrintable(r.summary()));
         QCOMPARE(QFileInfo(demo_).size(), size);
     }
 
